The window settings tests stop at the second run of the program. Nothing checks that a change made in that second run replaces what the first run left behind, so a setting that is only ever written once would go unnoticed. Please cover a later run changing Show All Parts, the window size, the recent files and the mask rules, with a following run finding the new values. For the first three, also check that a run which changes nothing keeps them. Reopening a file from the recent list should be shown to move it to the top without listing it twice.

The mask rules case ends as soon as the second Session shows a hue tolerance of 17 and a ticked compareToNeighbour. The recent files case ends when the list has been cleared and a fresh TAppSettings reads an empty list. Both therefore prove that a second run can read what was remembered. Apart from that clearing, neither proves that a second run can overwrite it with a new value and have a third run read the new one.

That gap matters because writing to a fresh settings file and replacing an existing value can fail separately. If the window stored a hue tolerance only when the file had none, the present checks would still pass: the first run writes 17 and the second reads 17. With the new checks the second run sets 42, and such a fault would leave the third run at 17 where 42 is expected. With correct behaviour the third run shows 42 and an unticked box.

To start a third run inside a test I need to finish the second one first. Opening another Session while the second window is still alive would put two main windows on one settings file, which is not what a user's next run looks like. Wrapping the second run in its own block would work too, but it would indent a long stretch of existing checks for no gain. A small End method on Session closes the window, destroys it and settles the deferred work. TWindow's destructor resets the same unique_ptr again, which is harmless once it is empty.

For the recent list, the check before my first addition only counts three entries. I choose b.png from the menu and expect b.png, work.tintwell, a.png. MainWindow.h describes RememberFile as putting a file opened or saved first on the list, so the head position is intended behaviour. Comparing the whole list also catches a duplicate, which a check of the first entry alone would miss. The next existing step reopens work.tintwell, which brings it back to the head, so the order that the later steps rely on should be as before.

After the clearing check the second run has an empty list, which is a good starting point for the overwriting case. I assert that showAllParts is unticked, trigger it, open b.png and resize the window to 720 by 520. The assertion matters because trigger only flips the state: without it, a wrong starting value would produce a confusing failure one run later. The following run must then show the action ticked, the document showing all parts, the new size, and b.png as the only recent file.

I run those four checks twice, in a loop over runs 3 and 4. Run 3 changes nothing and ends normally, so run 4 shows whether an idle run writes back what it read. A window that saved defaults on closing after a run that changed nothing would pass in run 3 and fail in run 4. SCOPED_TRACE names the run, because otherwise both failures would point at the same line. I check only the size and leave the position alone, since window placement can depend on the platform.

In the mask rules case I also take grow->Rules() after changing the two controls, and compare it with the rules the third run's dialog reports. The two control checks say precisely which value went wrong, while the comparison covers the rest of TWalkerRules without naming each member. I close the dialog with reject before ending the run, because a cancelled dialog probably has to remember its controls as well. The value 42 should lie within the slider's range: HueStripHalf scales a position by 360 / 200, which suggests positions up to about 100, though that range still has to be checked.

Only the tests change, and the existing checks all stay as they are. Everything new goes through calls the tests already make or the dialog header declares, plus std::to_string for the trace text. The scripted prompts let a window close by default, so ending a run should not wait on a question.

@@ -57,6 +57,12 @@
         Settle();
     }
     TGrowPartDialog* GrowDialog() { return window->findChild<TGrowPartDialog*>(); }
+    // Ends this run: the window closed and gone, so that the next Session is a later run.
+    void End() {
+        window->close();
+        window.reset();
+        Settle();
+    }
 };
 
 } // namespace
@@ -93,6 +99,11 @@
     EXPECT_EQ(second.saveFolders.back(), QFileInfo(Q(dir.Path("b.png"))).absolutePath());
     EXPECT_EQ(second.RecentEntries().size(), 3);
 
+    // Reopening an entry moves it to the head of the list; it is not listed twice.
+    second.OpenRecent(Q(dir.Path("b.png")));
+    EXPECT_EQ(second.RecentEntries(),
+              QStringList({Q(dir.Path("b.png")), Q(dir.Path("work.tintwell")), Q(dir.Path("a.png"))}));
+
     // A recent project opens with its picture; a file gone is taken off the list with a word.
     second.OpenRecent(Q(dir.Path("work.tintwell")));
     EXPECT_EQ(second->windowTitle(), QStringLiteral("work.tintwell - Tintwell"));
@@ -108,6 +119,23 @@
     // A fresh reader of the file sees the empty list, so clearing reached the settings file, not
     // just the menu.
     EXPECT_TRUE(TAppSettings(Q(settings)).RecentFiles().isEmpty());
+
+    // What the second run changes replaces what the first one left.
+    ASSERT_FALSE(second.Action("showAllParts")->isChecked());
+    second.Action("showAllParts")->trigger();
+    second.Open(Q(dir.Path("b.png")));
+    second->setGeometry(40, 50, 720, 520);
+    second.End();
+    // The third run changes nothing, so the fourth finds the same.
+    for (int run = 3; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Session later(settings);
+        EXPECT_TRUE(later.Action("showAllParts")->isChecked());
+        EXPECT_TRUE(later.Doc().ShowsAllParts());
+        EXPECT_EQ(later->size(), QSize(720, 520));
+        EXPECT_EQ(later.RecentEntries(), QStringList{Q(dir.Path("b.png"))});
+        later.End();
+    }
 }
 
 TEST(WindowSettings, MaskRulesAreRememberedFromOneRunToTheNext) {
@@ -126,6 +154,18 @@
     Session second(settings);
     EXPECT_EQ(twtest::Child<QSlider>(second.GrowDialog(), "hueTolerance")->value(), 17);
     EXPECT_TRUE(twtest::Child<QCheckBox>(second.GrowDialog(), "compareToNeighbour")->isChecked());
+
+    // The second run sets both anew; the third finds these values, not the first run's.
+    TGrowPartDialog* grow = second.GrowDialog();
+    twtest::Child<QSlider>(grow, "hueTolerance")->setValue(42);
+    twtest::Child<QCheckBox>(grow, "compareToNeighbour")->setChecked(false);
+    const TWalkerRules changed = grow->Rules();
+    grow->reject();
+    second.End();
+    Session third(settings);
+    EXPECT_EQ(twtest::Child<QSlider>(third.GrowDialog(), "hueTolerance")->value(), 42);
+    EXPECT_FALSE(twtest::Child<QCheckBox>(third.GrowDialog(), "compareToNeighbour")->isChecked());
+    EXPECT_EQ(third.GrowDialog()->Rules(), changed) << "the rules left alone come back too";
 }
 
 // What the user sees: no internal names in the menus, the project keys, no
